The isolator tests run almost entirely at 44100 Hz. The crossover coefficient has its own constant at 48000 Hz, yet at that rate only a single sample of the high band is checked. Run the crossover, Nyquist and low-end, Freq zero, out-of-range Freq and one-sample-block checks at 48000 Hz too, with the same bounds. Also check that a rate change, or a first rate set after processing without one, gives the same output on both bands as a new instance, and that repeated and rejected rates keep the state at 48000 Hz. The existing checks must stay.

The gap is about sample rate. The crossover test, the Nyquist test, the Freq zero test and the out-of-range Freq test all run on instances at 44100 Hz, either prepared explicitly with 44100.0f or taken from the fixture, which prepares at the same rate. The only 48000 Hz check in the places I am looking at is at the end of the same-rate test, where one sample of 0.75 goes through after the change and only restarted[0][0] is compared.

That matters because 48000 Hz is not just another number here. The fixture's crossover function picks the constant 0.065543462815238 when the rate is 48000 and 0.001780950099247 otherwise. The plug-in probably makes the same distinction. So one of the two constants has no gain measurement behind it in the crossover test, and a mistake in it would pass unnoticed.

A concrete value shows the size of such a mistake. For Freq 0.373, crossover gives about 3157 Hz at 44100 Hz and about 3178 Hz at 48000 Hz. If the plug-in wrongly used the 44100 Hz constant at 48000 Hz, its real crossover would be near 3436 Hz. With first-order bands, which the crossover formula suggests, a 3178 Hz sine would then measure about 1.356 on the high band and 1.470 on the low band, against an expected 1.414. Both are well outside the tolerance of 0.01.

With the present loop that mistake changes nothing, because each instance is prepared at 44100.0f and the sine is generated for 44100.0. With a loop over both rates, the same assertion fails at 48000 Hz and its message gives the Freq value and the rate. So the bound can stay at 0.01; it is already sharp enough.

I want the rates in one small constant array at the top, and the affected tests to loop over it. Two of the tests already loop over Freq values and build a fresh instance on each pass, so a second loop follows the existing style. A parameterised suite would also work, but it would change the names of the existing tests and need a second fixture class for little gain. I keep the list to 44100 and 48000, since those are the two cases that the fixture's formula distinguishes.

Each pass needs its own instance, prepared at the rate under test. bandGains processes through the isolator member, and its rate argument only shapes the sine and the measuring window; it does not set the plug-in's rate. If I passed 48000 to bandGains without preparing the instance at 48000, the measurement would be silently wrong. Replacing isolator at the start of each pass avoids that.

The Nyquist test moves to both rates without new numbers. An alternating ±0.5 signal is at half the sample rate whatever the rate is, so the high band should still give an RMS of 1.0 and the low band almost nothing. The 100 Hz check keeps its bounds too. If the default Freq is about 0.194, as the 1499.999 display suggests, the crossover at 48000 Hz is near 1519 Hz. The high band then passes roughly 0.13 of the sine, under the limit of 0.15, and the low band stays close to 2.

Freq zero makes the coefficient in the fixture's formula equal to 1, because the constant is multiplied by the value. Twice the input on the upper band is therefore the right expectation at 48000 Hz as well, and the comparison still starts at sample 512, after the first block's ramp. The out-of-range values are different: for -0.5, -10, 5 and NaN the plug-in presumably limits the value before it reaches the coefficient. Running them at both rates makes sure that the limit also protects the 48000 Hz case. The finite check, the peak bound of 1.0e3 and the stored-value check all stay.

The one-sample block is a cheap check of the starting coefficient. With a coefficient of 0 the upper band doubles and halves the sample, so 0.75 comes back as exactly 0.75. This should not depend on the rate, so I prepare a separate instance for each rate and compare the sample exactly.

The larger hole is the rate change itself. The comment there says that a new rate clears the bands and ramps the coefficient from 0, but a single high-band sample says nothing about the low band's state or about the rest of the ramp. A stronger statement is available: after a change, the instance should produce the same output as one that was newly prepared at that rate. Both run the same arithmetic from the same start, so exact equality on both outputs is fair.

I do this in a test of its own. It fills both bands with noise at Freq 0.373, changes to 48000 Hz, compares 1024 frames with a fresh instance, then goes back to 44100 Hz and compares again. A Freq value that is set once, before the first change, also shows that the setting survives and that the target follows the new rate. The return to 44100 Hz catches an implementation that handles only the first change properly.

An instance that has processed before any rate was set is a related case. Its block passes straight to the high output, and the present test stops there. When a rate finally arrives, nothing from that block should be left over. Preparing it at 48000 Hz and comparing it with an instance that never ran without a rate pins this down, using the noise that the test already has.

Repeated and rejected rates deserve the same treatment at 48000 Hz. In the same-rate test, the reference can follow the change and the one-sample block, and then only the isolator is told 48000 Hz again; the next 1024 frames must match. For rejected rates, I take both instances to 48000 Hz, send the unusable values to one of them, and then announce 48000 Hz again. If a rejected value had replaced the stored rate, that last call would look like a change and clear the bands, so the exact comparison would fail.

The plug-in and the fixture need no change for this, and the present assertions keep their bounds. The description at the top does need mending, since it says that clean instances are prepared at 44100 Hz. The cost is run time: the out-of-range test now processes eight runs of 220500 frames instead of four, which should still be small for a filter this simple. The messages in the looped tests carry the rate, so a failure at only one of the two rates can be recognised at once.

@@ -3,9 +3,9 @@
  * fixture's instances. Each result is compared with the input, with a fresh reference instance, or
  * with the band gains the fixture computes for a crossover; output 0 is the high band and output 1
  * the low band. Parameter 1 is Freq throughout. Tests that need a clean start build an instance
- * with makeInstance and prepare it at 44100 Hz with 512-sample blocks. Further checks cover
- * aliased buffers, rejected or repeated sample rates, allocation, the caller's MXCSR word and a
- * concurrent parameter writer.
+ * with makeInstance and prepare it with 512-sample blocks, at 44100 Hz, 48000 Hz or both. Further
+ * checks cover aliased buffers, rejected, repeated or changed sample rates, allocation, the
+ * caller's MXCSR word and a concurrent parameter writer.
  */
 #include "IsolatorFixture.h"
 #include "host/AllocationCounter.h"
@@ -19,20 +19,30 @@
 
 using namespace plugin_test;
 
+namespace
+{
+    // The crossover coefficient has a constant of its own at 48000 Hz, so checks that do not
+    // depend on one rate run there as well as at 44100 Hz.
+    constexpr float testedRates[] = { 44100.0f, 48000.0f };
+}
+
 // Each Freq value gets its own fresh instance, so no earlier setting or ramp carries over. Far
 // from the crossover each band passes twice the input, so √2 at the crossover is 2 × 1/√2: each
 // band sits about 3 dB down there.
 TEST_F (IsolatorTest, EachBandIsAtRootTwoAtTheCrossover)
 {
-    for (float value : { 0.03f, 0.194094f, 0.373f })
-    {
-        isolator = makeInstance();
-        isolator->prepare (44100.0f, 512);
-        isolator->setParameter (1, value);
-
-        const auto [high, low] = bandGains (crossover (value, 44100.0), 44100.0);
-        EXPECT_NEAR (high, std::sqrt (2.0), 0.01) << value;
-        EXPECT_NEAR (low, std::sqrt (2.0), 0.01) << value;
+    for (float rate : testedRates)
+    {
+        for (float value : { 0.03f, 0.194094f, 0.373f })
+        {
+            isolator = makeInstance();
+            isolator->prepare (rate, 512);
+            isolator->setParameter (1, value);
+
+            const auto [high, low] = bandGains (crossover (value, rate), rate);
+            EXPECT_NEAR (high, std::sqrt (2.0), 0.01) << value << " at " << rate;
+            EXPECT_NEAR (low, std::sqrt (2.0), 0.01) << value << " at " << rate;
+        }
     }
 }
 
@@ -63,56 +73,73 @@
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 == 0 ? 0.5 : -0.5;
 
-    const auto nyquist = isolator->processDoubleInBlocks ({ alternating }, 512);
-    // Alternating ±0.5 is a tone at half the sample rate with an RMS of 0.5. An RMS near 1.0 on
-    // output 0 therefore means the tone leaves the high band doubled, while output 1 carries
-    // almost nothing.
-    EXPECT_NEAR (rms (nyquist[0], 2048), 1.0, 1.0e-3);
-    EXPECT_LT (rms (nyquist[1], 2048), 1.0e-3);
-
-    // The low end is checked through the computed gains rather than by processing: at 100 Hz the
-    // low band should sit near the passband gain of 2 and the high band below 0.15.
-    const auto [high, low] = bandGains (100.0, 44100.0);
-    EXPECT_NEAR (low, 2.0, 0.02);
-    EXPECT_LT (high, 0.15);
+    for (float rate : testedRates)
+    {
+        isolator = makeInstance();
+        isolator->prepare (rate, 512);
+
+        const auto nyquist = isolator->processDoubleInBlocks ({ alternating }, 512);
+        // Alternating ±0.5 is a tone at half the sample rate with an RMS of 0.5. An RMS near 1.0
+        // on output 0 therefore means the tone leaves the high band doubled, while output 1
+        // carries almost nothing.
+        EXPECT_NEAR (rms (nyquist[0], 2048), 1.0, 1.0e-3) << rate;
+        EXPECT_LT (rms (nyquist[1], 2048), 1.0e-3) << rate;
+
+        // The low end is checked through the gains measured for a sine: at 100 Hz the low band
+        // should sit near the passband gain of 2 and the high band below 0.15.
+        const auto [high, low] = bandGains (100.0, rate);
+        EXPECT_NEAR (low, 2.0, 0.02) << rate;
+        EXPECT_LT (high, 0.15) << rate;
+    }
 }
 
 TEST_F (IsolatorTest, FreqZeroPassesTwiceTheInputOnTheUpperBand)
 {
-    isolator->setParameter (1, 0.0f);
     const auto noise = whiteNoise (2048, 7);
-    // The check starts at sample 512, leaving out the first block while it still moves toward Freq
-    // 0; ShortBlocks makes the same comparison from sample 0 once an empty block has made the
-    // target current.
-    const auto out = isolator->processDoubleInBlocks ({ noise }, 512);
-
-    // Exactly twice in exact arithmetic; the held upper state costs a few ulps.
-    for (size_t i = 512; i < noise.size(); ++i)
-        ASSERT_NEAR (out[0][i], 2.0 * noise[i], 1.0e-12) << i;
+
+    for (float rate : testedRates)
+    {
+        isolator = makeInstance();
+        isolator->prepare (rate, 512);
+        isolator->setParameter (1, 0.0f);
+        // The check starts at sample 512, leaving out the first block while it still moves toward
+        // Freq 0; ShortBlocks makes the same comparison from sample 0 once an empty block has made
+        // the target current.
+        const auto out = isolator->processDoubleInBlocks ({ noise }, 512);
+
+        // Exactly twice in exact arithmetic; the held upper state costs a few ulps.
+        for (size_t i = 512; i < noise.size(); ++i)
+            ASSERT_NEAR (out[0][i], 2.0 * noise[i], 1.0e-12) << i << " at " << rate;
+    }
 }
 
 TEST_F (IsolatorTest, NegativeFreqStaysStable)
 {
-    for (float value : { -0.5f, -10.0f, 5.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        isolator = makeInstance();
-        isolator->prepare (44100.0f, 512);
-        isolator->setParameter (1, value);
-        // Each value runs 5 seconds of noise (220500 frames); every channel's largest magnitude
-        // must be finite and below 1000.
-        const auto out = isolator->processDoubleInBlocks ({ whiteNoise (44100 * 5, 11) }, 512);
-
-        for (const auto& channel : out)
+    // 220500 frames of noise, 5 seconds at 44100 Hz.
+    const auto noise = whiteNoise (44100 * 5, 11);
+
+    for (float rate : testedRates)
+    {
+        for (float value : { -0.5f, -10.0f, 5.0f, std::numeric_limits<float>::quiet_NaN() })
         {
-            const double peak = std::abs (*std::max_element (channel.begin(), channel.end(),
-                                                             [] (double a, double b) { return ! (std::abs (a) >= std::abs (b)); }));
-            EXPECT_TRUE (std::isfinite (peak)) << value;
-            EXPECT_LT (peak, 1.0e3) << value;
+            isolator = makeInstance();
+            isolator->prepare (rate, 512);
+            isolator->setParameter (1, value);
+            // Every channel's largest magnitude must be finite and below 1000.
+            const auto out = isolator->processDoubleInBlocks ({ noise }, 512);
+
+            for (const auto& channel : out)
+            {
+                const double peak = std::abs (*std::max_element (channel.begin(), channel.end(),
+                                                                 [] (double a, double b) { return ! (std::abs (a) >= std::abs (b)); }));
+                EXPECT_TRUE (std::isfinite (peak)) << value << " at " << rate;
+                EXPECT_LT (peak, 1.0e3) << value << " at " << rate;
+            }
+
+            const float stored = isolator->getParameter (1);     // stored as given
+            // NaN never equals itself, so a stored NaN is accepted by testing isnan on both sides.
+            EXPECT_TRUE (stored == value || (std::isnan (stored) && std::isnan (value))) << value << " at " << rate;
         }
-
-        const float stored = isolator->getParameter (1);     // stored as given
-        // NaN never equals itself, so a stored NaN is accepted by testing isnan on both sides.
-        EXPECT_TRUE (stored == value || (std::isnan (stored) && std::isnan (value))) << value;
     }
 }
 
@@ -156,8 +183,13 @@
 {
     // After a rate change the coefficient starts at 0: a one-sample block
     // uses it, so the upper band is the input doubled and halved back.
-    const auto one = isolator->processDoubleInBlocks ({ { 0.75 } }, 1);
-    EXPECT_EQ (one[0][0], 0.75);
+    for (float rate : testedRates)
+    {
+        auto started = makeInstance();
+        started->prepare (rate, 512);
+        const auto one = started->processDoubleInBlocks ({ { 0.75 } }, 1);
+        EXPECT_EQ (one[0][0], 0.75) << rate;
+    }
 
     // An empty block writes nothing yet takes the target as reached.
     auto fresh = makeInstance();
@@ -190,6 +222,13 @@
     // The high output equals the input exactly and the low output is all zeros.
     EXPECT_EQ (out[0], noise);
     EXPECT_EQ (out[1], std::vector<double> (512, 0.0));
+
+    // That block leaves nothing behind: the first rate starts the bands just as in an instance
+    // that never ran without one.
+    unprepared->prepare (48000.0f, 512);
+    auto reference = makeInstance();
+    reference->prepare (48000.0f, 512);
+    EXPECT_EQ (unprepared->processDoubleInBlocks ({ noise }, 512), reference->processDoubleInBlocks ({ noise }, 512));
 }
 
 TEST_F (IsolatorTest, UnusableRatesAreIgnored)
@@ -217,6 +256,23 @@
     const auto expected = reference->processDoubleInBlocks ({ sine (1000.0, 44100.0, 1024) }, 512);
     EXPECT_EQ (after[0], expected[0]);
     EXPECT_EQ (after[1], expected[1]);
+
+    // The same at 48000 Hz. Announcing that rate once more afterwards is a repeat and keeps the
+    // state, which it would not do had a rejected rate been stored in between.
+    const auto noise = whiteNoise (1024, 13);
+
+    for (auto* instance : { isolator.get(), reference.get() })
+    {
+        instance->setSampleRate (48000.0f);
+        instance->processDoubleInBlocks ({ noise }, 512);
+    }
+
+    for (float rate : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), 1.0e9f })
+        isolator->setSampleRate (rate);
+
+    isolator->setSampleRate (48000.0f);
+    EXPECT_EQ (isolator->processDoubleInBlocks ({ noise }, 512), reference->processDoubleInBlocks ({ noise }, 512));
 }
 
 TEST_F (IsolatorTest, SettingTheSameRateKeepsTheState)
@@ -238,6 +294,39 @@
     const auto restarted = isolator->processDoubleInBlocks ({ { 0.75 } }, 1);
     // As in ShortBlocks, a one-sample block right after the change comes back unchanged.
     EXPECT_EQ (restarted[0][0], 0.75);
+
+    // 48000 Hz is now the current rate, so announcing it again keeps the state as well. The
+    // reference makes the same change and runs the same sample, but hears the rate only once.
+    reference->setSampleRate (48000.0f);
+    reference->processDoubleInBlocks ({ { 0.75 } }, 1);
+    isolator->setSampleRate (48000.0f);
+    EXPECT_EQ (isolator->processDoubleInBlocks ({ input }, 512), reference->processDoubleInBlocks ({ input }, 512));
+}
+
+TEST_F (IsolatorTest, ANewRateStartsLikeAFreshInstance)
+{
+    // Noise leaves state in both bands before the first change. Freq is set only once here, so it
+    // has to carry over to each new rate.
+    isolator->setParameter (1, 0.373f);
+    isolator->processDoubleInBlocks ({ whiteNoise (1024, 13) }, 512);
+
+    const auto noise = whiteNoise (1024, 17);
+
+    // Away from 44100 Hz and back again; the second change starts from the state the first
+    // comparison left.
+    for (float rate : { 48000.0f, 44100.0f })
+    {
+        isolator->setSampleRate (rate);
+
+        auto fresh = makeInstance();
+        fresh->prepare (rate, 512);
+        fresh->setParameter (1, 0.373f);
+
+        const auto changed = isolator->processDoubleInBlocks ({ noise }, 512);
+        const auto expected = fresh->processDoubleInBlocks ({ noise }, 512);
+        EXPECT_EQ (changed[0], expected[0]) << rate;
+        EXPECT_EQ (changed[1], expected[1]) << rate;
+    }
 }
 
 TEST_F (IsolatorTest, ProcessingAllocatesNothing)
